The `run_capture` tests start their programs with an empty list of environment pairs, so nothing checks that the pairs a caller passes reach the program. An engine that loses its data folder or library path would fail in ways that are hard to trace back.

Please cover the environment. Passed values should arrive verbatim, whether the program succeeds or fails. They should take precedence over inherited variables, while other inherited variables still arrive. The application's own environment should stay as it was. A program that cannot start should give the same error with and without pairs.

`run_capture` takes three inputs: the program, its arguments and an `Envs` list. The table loop passes `{}` for the third one, and so does the loop over programs that cannot run. If `run_capture` ignored `envs` entirely, both loops would give the same answers as before. The parameter is therefore part of the interface without being tested here.

The contract is already written down. `Envs` is declared as ordered name and value pairs applied on top of the application's environment, and `gdal_envs` uses that type for variables such as `LD_LIBRARY_PATH`. "On top" makes two promises: a passed pair takes precedence over an inherited variable of the same name, and inherited variables that no pair names stay in place. I want checks for both, because an implementation that replaces the whole environment would satisfy the first and break the second.

For the simple part, the existing table is the right place. `CaptureCase` already holds a script body, the expected ending and the expected text, and a case with variables needs just one more field. I put `envs` last and give it an empty default, so the entries already in the table keep their form and still run with no pairs. The loop then passes `c.envs` where it passes `{}` today. Separate tests for these cases would repeat the same script setup and the same comparison.

Take a body that prints `$ORVANE_TEST_ONE` and `$ORVANE_TEST_TWO` with a bar between them. Under the present call the shell sees neither variable, assuming the test process does not have them, so the output is just `|`. With the pairs `first` and `second` handed over, the expected output is `first|second`. Two variables in one case also catch an implementation that applies only one pair of the list.

The second entry writes a variable to standard error and exits with status 3. The expected error is then `first`, which ties the environment to the failure answer as well. The third entry uses a value with outer spaces, an equals sign, a semicolon, a `$(...)` and an asterisk. The script prints it inside double quotes, and a shell does not expand the result of an expansion again, so the text must come back unchanged. If the value were trimmed, cut at its equals sign or passed through another shell on the way, the comparison would fail.

Precedence over inherited variables does not fit the table, because it needs a variable in the test process itself. That process plays the application here. A bare `setenv` with an `unsetenv` at the end of the test would leave the variable behind whenever a failed `ASSERT_TRUE` returns early, and a later test in the same process could then see it. I use a small class, `AppVariable`, whose destructor removes the variable on every way out of the scope. It is not copyable, and it throws when `setenv` fails, so a test does not continue on a false assumption.

`AppVariable` removes the variable instead of restoring an earlier value. That is enough for names that start with `ORVANE_TEST_`, which nothing outside the tests should be using. I stay away from real names such as `PATH` or `LD_LIBRARY_PATH`, because changing those could affect how the shell or its tools run, and a failure would then say little about `run_capture`.

The inheritance test sets `ORVANE_TEST_KEPT` and `ORVANE_TEST_REPLACED` to `app`, and passes pairs that set `ORVANE_TEST_REPLACED` to `engine` and `ORVANE_TEST_ADDED` to `new`. The script prints all three, so the expected output is `app|engine|new`. I then run the same script with no pairs and expect `app|app|`, where the last field is empty. Doing the plain run second matters, because it also shows that the pairs of the first call do not carry over into the next one.

A further test asks the test process directly. After a successful call with the same two pairs, `getenv` must still give `app` for `ORVANE_TEST_REPLACED` and a null pointer for `ORVANE_TEST_ADDED`. Calling `setenv` in the application before starting the child would be an easy mistake, and output from the child alone would not reveal it. It would matter in practice, because a job may run several engines at once and they would then share one another's settings.

The programs that cannot run deserve the same care. Callers that pass the engine environment probably meet a missing program with a non-empty list, while the loop only tries an empty one. I run each program once with no pairs and once with one pair, and expect the same error text both times. For the missing program that is still `engine not found: ` followed by its full path, and for the other it is still `Permission denied`. The failure message gains the number of pairs, so a mismatch shows which of the two runs is at fault.

I leave one question out: which value counts when the same name occurs twice in one list. The pairs are described as ordered, which suggests that the later one takes effect, but the description does not say so outright, and a test should not settle that by guessing. Besides the tests, only the includes need attention: `<cstdlib>` for the environment functions and `<stdexcept>` for the exception that `AppVariable` throws.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engines/step_runner.hpp"
@@ -22,6 +24,22 @@
     std::string body;
     bool ok;
     std::string text;
+    Envs envs = {};
+};
+
+// Sets a variable of the test process, which plays the application here, and removes it at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class AppVariable {
+public:
+    AppVariable(const char* name, const char* value) : name_(name) {
+        if (::setenv(name, value, 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    AppVariable(const AppVariable&) = delete;
+    AppVariable& operator=(const AppVariable&) = delete;
+    ~AppVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
 };
 
 TEST(RunCapture, AnswersStdoutOnSuccessAndTheWholeStderrOtherwise) {
@@ -37,10 +55,18 @@
         {"failure with silent stderr", "echo out; exit 1", false, ""},
         {"death by a signal", "echo dying >&2; kill -9 $$", false, "dying\n"},
         {"stderr decoded with replacement", "printf '\\377x' >&2; exit 1", false, "\xEF\xBF\xBDx"},
+        // These print passed variables back. The quotes in the scripts keep the shell from splitting
+        // or expanding a value, so any difference comes from the way the value was handed over.
+        {"variables reach the program", "printf '%s|%s' \"$ORVANE_TEST_ONE\" \"$ORVANE_TEST_TWO\"", true,
+         "first|second", {{"ORVANE_TEST_ONE", "first"}, {"ORVANE_TEST_TWO", "second"}}},
+        {"variables reach a failing program", "printf '%s' \"$ORVANE_TEST_ONE\" >&2; exit 3", false,
+         "first", {{"ORVANE_TEST_ONE", "first"}}},
+        {"variable passed verbatim", "printf '%s' \"$ORVANE_TEST_ONE\"", true,
+         "  a=b; $(echo x) *  ", {{"ORVANE_TEST_ONE", "  a=b; $(echo x) *  "}}},
     };
     for (const auto& c : cases) {
         ScriptDir dir;
-        auto result = run_capture(dir.script("gdalinfo", c.body), {}, {});
+        auto result = run_capture(dir.script("gdalinfo", c.body), {}, c.envs);
         // Must stop here on a mismatch: the next line reads the value or the error, and reading
         // the one not held is undefined.
         ASSERT_EQ(result.has_value(), c.ok) << c.name;
@@ -73,9 +99,12 @@
         {not_executable, "Permission denied"},
     };
     for (const auto& [program, error] : cases) {
-        auto result = run_capture(program, {"-json", "x.tif"}, {});
-        ASSERT_FALSE(result) << program;
-        EXPECT_EQ(result.error(), error);
+        // Passed variables must not change the answer.
+        for (const Envs& envs : {Envs{}, Envs{{"ORVANE_TEST_ADDED", "new"}}}) {
+            auto result = run_capture(program, {"-json", "x.tif"}, envs);
+            ASSERT_FALSE(result) << program << ", variables: " << envs.size();
+            EXPECT_EQ(result.error(), error) << "variables: " << envs.size();
+        }
     }
 }
 
@@ -87,6 +116,31 @@
     auto result = run_capture(engine, {"-json", "a file;$(rm -rf x)", ""}, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "[-json][a file;$(rm -rf x)][]");
+}
+
+TEST(RunCapture, AppliesVariablesOnTopOfTheInheritedOnes) {
+    ScriptDir dir;
+    const AppVariable kept("ORVANE_TEST_KEPT", "app");
+    const AppVariable replaced("ORVANE_TEST_REPLACED", "app");
+    const auto engine = dir.script(
+        "env", R"(printf '%s|%s|%s' "$ORVANE_TEST_KEPT" "$ORVANE_TEST_REPLACED" "$ORVANE_TEST_ADDED")");
+    auto result = run_capture(engine, {}, {{"ORVANE_TEST_REPLACED", "engine"}, {"ORVANE_TEST_ADDED", "new"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "app|engine|new");
+    // The plain run comes second, so variables left over from the first would show up in it.
+    auto plain = run_capture(engine, {}, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "app|app|");
+}
+
+TEST(RunCapture, LeavesTheEnvironmentOfTheApplicationAlone) {
+    ScriptDir dir;
+    const AppVariable replaced("ORVANE_TEST_REPLACED", "app");
+    const auto engine = dir.script("env", "exit 0");
+    auto result = run_capture(engine, {}, {{"ORVANE_TEST_REPLACED", "engine"}, {"ORVANE_TEST_ADDED", "new"}});
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_REPLACED"), "app");
+    EXPECT_EQ(std::getenv("ORVANE_TEST_ADDED"), nullptr);
 }
 
 TEST(RunCapture, RefusesAnArgumentThatANulWouldCutShort) {
